Some players keep their mod archives in a shared folder and put only links into the mods folder. When an unused mod is such a link with a relative target, the backup moves the link without changing its text. From `_backup` it then leads nowhere, although the archive it pointed to is still there. A relative link to something that stays where it is should still reach that archive after the move, and links to archives moving in the same run should keep working. If the link cannot be preserved, the log should warn the player.

`move_replacing` hands every archive to `move_safely`, whatever kind of entry it is. On one volume `move_safely` is a plain rename, and a rename leaves the text of a symbolic link untouched. A relative target is resolved from the folder that holds the link, so it means something different once the link sits one level deeper in `_backup`. The move succeeds, no error is raised, and the player ends up with a dead link in the backup.

Take a mods folder `/spiele/mods` where `a.zip` is a link with the text `../lager/a.zip`. It resolves to `/spiele/lager/a.zip`. After today's rename, the link at `/spiele/mods/_backup/a.zip` still says `../lager/a.zip`, which now resolves to `/spiele/mods/lager/a.zip`. The archive itself has not been touched, but the backup cannot reach it. A restore probably cannot use the entry either, because the hash of an archive has to be read through the link.

The first remedy I consider is to keep the link relative and put one more `../` in front of its text. That works in `_backup`, but it breaks as soon as a restore renames the link back into the mods folder, and it also fails if `_backup` is itself a link to another place. An absolute target holds in both folders. I therefore recreate the link at the destination with its absolute target and then remove the old one. For the example, the new text is `/spiele/mods/../lager/a.zip`, which leads to `/spiele/lager/a.zip` from anywhere.

I build the absolute target from the canonical path of the link's own folder and the original text, and I leave the `..` parts in place. Collapsing them textually can give a wrong path when the text passes through a folder that is itself a link. The canonical folder also covers a mods folder given relative to the working directory, which `mods_folder` returns for an empty game folder. `make_preferred` matters on Windows, where a link target written with forward slashes may not resolve.

One case works today and must not get worse. Suppose `a.zip` is a link with the text `b.zip`, and both names are in `files`. After both renames the two entries stand side by side in `_backup`, and the relative text is still right. An absolute target would name `/spiele/mods/b.zip`, which is gone once `b.zip` has moved. So the helper needs to know the whole batch, and `move_replacing` has to pass `files` on to it. If the normalised link text is a bare file name found in `files`, the link takes the plain move. If `b.zip` stays in the mods folder because the server needs it, the name is not in `files`, and `a.zip` gets the absolute target.

The order within the batch does not disturb this. If `b.zip` moves first, the link is momentarily dead when its own turn comes, and a link that leads nowhere also takes the plain move. That rule has a second reason: there is nothing to preserve for a link that was already broken, so it keeps the treatment it gets today. Ordinary files, folders and links with an absolute target also go straight to `move_safely`, with its copy and free-space checks across volumes.

The recreated link needs the same care against loss as the other moves. The new link is created first, and the old one is removed only afterwards, so a kill in between leaves both links and the next run can simply replace the one in the backup. If the old link cannot be removed, I take the new one away again and throw an `Error` that names the path and the reason. That cleanup is important for `move_replacing`, because its catch block moves the parked older copy back to `to`, and `move_safely` expects that name to be free.

Creating a link can fail where renaming one does not. Windows may refuse to create symbolic links without the right privilege, and the backup folder may lie on a file system that has no links. Throwing there would stop the whole run for players whose backup goes through today. I fall back to `move_safely` instead and then check whether the entry at `to` leads anywhere. If it does, for instance because the move has copied the content, there is nothing to report. If it does not, the player gets a warning with the system's reason.

This means one move can now produce two warnings: the dead link, and an older copy that could not be deleted. A single `QString` would force me to glue the texts together, so `move_replacing` returns a `QStringList` and `backup_unused` logs one `Warnung` line for each entry. The wording of the existing warning stays the same, and a move without trouble still logs only its `→ Backup` line. Parking the older copy needs no special handling, because the parked name lies in the same folder and a relative link keeps its meaning there.

A link to a folder deserves a separate look, since an entry ending in `.zip` may be one. Windows distinguishes links to files from links to folders, so I choose `create_directory_symlink` when the source resolves to a folder. On POSIX both calls do the same. The old link goes through `remove_entry`, which is documented to remove a link as such, so the folder behind it should stay intact.

For the path work I use `std::filesystem` rather than `QFile::link`. On Windows `QFile::link` creates a shortcut file instead of a symbolic link, and that would not serve as an archive. `read_symlink` also returns the raw text, which I need in order to tell relative from absolute targets. The overloads that take a `std::error_code` keep foreign exceptions out of a function whose callers catch only `Error`. The signature of `backup_unused` does not change, so the sync run calls it as before.

A test should place an archive beside the mods folder, link to it relatively, back the link up and check that the entry in `_backup` is still a link and yields the archive's bytes. Moving that entry back by a rename should also leave it readable. A second test should back up `a.zip` linking to `b.zip`, once with both names in `files` and once with `a.zip` alone, and read through the link each time. A third should have an older copy already in the backup and check that the link replaces it and that no parked copy remains. These tests belong on platforms where the test process may create symbolic links.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +33,82 @@
     return info.exists() || info.isSymLink();
 }
 
+// The absolute target of the link at `path` when moving it to another folder would break it, else
+// an empty path: for anything but a relative link, for a link that leads nowhere already, and for
+// a link to one of `files` beside it, which moves along and is beside it again afterwards.
+std::filesystem::path endangered_link_target(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.exists())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(info.filesystemFilePath(), ec);
+    if (ec || target.empty() || target.is_absolute())
+        return {};
+    const std::filesystem::path plain = target.lexically_normal();
+    if (!plain.has_parent_path() && files.contains(QFileInfo(plain).fileName()))
+        return {};
+    const std::filesystem::path folder = info.dir().filesystemCanonicalPath();
+    if (folder.empty())
+        return {};
+    // Any ".." stays: dropping it as text goes wrong where a folder on the way is a link.
+    return (folder / target).make_preferred();
+}
+
+// Moves the archive `from` to the free name `to` in the backup folder. A relative link that would
+// break there is made anew with its absolute target, which also holds when it is moved back; the
+// old link is removed last. Everything else is moved by move_safely.
+// Returns a warning when the link could not be made anew and leads nowhere after a plain move.
+QStringList move_archive(const QString& from, const QString& to, const QStringList& files)
+{
+    const std::filesystem::path target = endangered_link_target(from, files);
+    if (target.empty()) {
+        move_safely(from, to);
+        return {};
+    }
+    const std::filesystem::path link = QFileInfo(to).filesystemFilePath();
+    std::error_code ec;
+    if (QFileInfo(from).isDir())
+        std::filesystem::create_directory_symlink(target, link, ec);
+    else
+        std::filesystem::create_symlink(target, link, ec);
+    if (ec) {
+        // No right to create links, or a file system without them.
+        move_safely(from, to);
+        if (QFileInfo(to).exists())
+            return {};
+        return {u"die Verknüpfung führt vom Backup aus ins Leere, sie konnte nicht angepasst werden (%1)"_s.arg(
+            QString::fromLocal8Bit(ec.message().c_str()))};
+    }
+    const QString reason = remove_entry(from);
+    if (!reason.isEmpty()) {
+        remove_entry(to); // `to` must be free again for the older copy
+        throw Error(u"%1 konnte nicht ins Backup verschoben werden: die Verknüpfung ließ sich nicht "
+                    u"entfernen (%2)"_s.arg(shown(from), reason));
+    }
+    return {};
+}
+
 // Moves `from` to `to`, replacing the file at `to`. The older copy is parked first and only
 // deleted once the new one is in place; a failed move puts it back, so no archive is lost.
-// Returns a warning when the parked copy could not be deleted (the move itself succeeded).
-QString move_replacing(const QString& from, const QString& to)
+// `files` are all archives of this backup. Returns the warnings of a move that succeeded: those of
+// move_archive, and one when the parked copy could not be deleted.
+QStringList move_replacing(const QString& from, const QString& to, const QStringList& files)
 {
     if (!entry_exists(from))
         throw Error(
             u"%1 konnte nicht ins Backup verschoben werden: die Datei existiert nicht (mehr)"_s.arg(shown(from)));
-    if (!entry_exists(to)) {
-        move_safely(from, to);
-        return QString();
-    }
+    if (!entry_exists(to))
+        return move_archive(from, to, files);
     const QString parked = parking_name(to);
     try {
         move_safely(to, parked);
     } catch (const Error& e) {
         throw Error(u"Ältere Kopie %1 im Backup konnte nicht ersetzt werden: %2"_s.arg(shown(to), e.text()));
     }
+    QStringList warnings;
     try {
-        move_safely(from, to);
+        warnings = move_archive(from, to, files);
     } catch (const Error& e) {
         try {
             move_safely(parked, to);
@@ -59,10 +118,10 @@
         throw;
     }
     const QString reason = remove_entry(parked);
-    if (reason.isEmpty())
-        return QString();
-    return u"ältere Kopie %1 konnte nicht gelöscht werden (%2); sie wird beim nächsten Backup "
-           u"entfernt"_s.arg(shown(parked), reason);
+    if (!reason.isEmpty())
+        warnings.append(u"ältere Kopie %1 konnte nicht gelöscht werden (%2); sie wird beim nächsten Backup "
+                        u"entfernt"_s.arg(shown(parked), reason));
+    return warnings;
 }
 
 } // namespace
@@ -107,15 +166,15 @@
             log(gui, file + u": nicht ins Backup verschoben, dort liegt ein Ordner gleichen Namens"_s);
             continue;
         }
-        QString warning;
+        QStringList warnings;
         try {
-            warning = move_replacing(QDir(mods_dir).filePath(file), target);
+            warnings = move_replacing(QDir(mods_dir).filePath(file), target, files);
         } catch (const Error&) {
             carry_hashes();
             throw;
         }
         log(gui, file + u": → Backup"_s);
-        if (!warning.isEmpty())
+        for (const QString& warning : warnings)
             log(gui, file + u": Warnung: "_s + warning);
         moved.append(file);
     }
